The agent environment tests end their agents with `kill_agent_process`, so they show a broker secret being released only after an explicit kill. An agent's process record can also be moved to a new owner or simply dropped, and no case pins what happens to the secret then. Please cover both: a secret stays good while its agent's record changes hands, and it is refused once the record is dropped, without disturbing another agent's secret. Dropping should also free a place under the 256-secret limit and release a device broker secret. Otherwise a leaked lease could go unnoticed until spawns are refused.

The cases here check that a broker's live count falls after `kill_agent_process`. The token case ends with `broker->secrets().live()` at 0, and the device case goes from 2 live secrets to 0 after killing `a` and `b`. That proves the kill path. It says nothing about an `AgentProcess` that goes out of scope without a kill, which is what happens when an owner returns early or replaces its agent.

The program does promise something for that path. `AgentProcess` keeps its leases in `token_lease` and `device_lease`, and its comments say they are released when the agent is killed or the handle dropped. `BrokerLease` is move-only: its move constructor takes the release function out of the source with `std::exchange`, and its destructor runs whatever release function is left. So a moved record should keep its secret registered, and a dropped one should give it back. If someone later adds a member or a hand-written move that breaks this, the present checks would still pass.

I want one case for the ownership rule itself, with two agents on the token broker. It moves `a` into a `std::optional<AgentProcess>`, checks the secret, then calls `reset()` on the optional. The move matters because the moved-from record still exists at that point, so a lease released twice or released too early would show up. I prefer `reset()` to a plain scope here because it puts the end of the record at one visible line between two sets of checks.

With concrete values: after both spawns and the move, the live count is 2 and `a`'s secret gets `HTTP/1.1 200 OK`. After `reset()` the count is 1 and the same secret gets `HTTP/1.1 401 Unauthorized`, while `b`'s secret still gets 200. Killing `b` brings the count to 0. The present lines reach 0 only through kills, so they cannot tell a record that releases its lease on destruction from one that relies on the kill to do it.

Checking the reply as well as the count is deliberate. The count alone would pass if the wrong entry were forgotten, because 2 would still become 1. Presenting both secrets after the drop shows that `a`'s entry is the one that went. Both environments have to be read before the record is dropped, since the agent writes its own start record and a process that is stopped too soon might never write it.

The limit deserves its own check, because a full registry is where a lost lease would hurt. After `again` is killed, a further agent is spawned in a block of its own. The live count should be 256 inside the block and 255 after it, and the next spawn should then succeed. These numbers rest on the test holding 255 leases of its own until it ends, which I still have to check against the start of that test. The existing sequence with `again` stays as it is, so the kill path keeps its coverage.

The device broker uses the same lease type but a different member of `AgentProcess`, so the token case does not cover it. After the two kills bring the device count to 0, a third agent in a block raises it to 1, and leaving the block should return it to 0. I leave HTTP requests out here: `NoSigning` probably makes every signing fail, and the count is enough to show that this member is released too.

I considered checking that the process itself is gone after a drop, since releasing the record is documented to kill its process group. That is a separate promise about process handling, and these cases are about secrets, so I leave it out. The count checks also need no polling, because the lease's release runs in the destructor and should be complete when the record is gone. The opening comment should name both ways a secret ends, since "gone" no longer says precisely enough what the cases pin down.

@@ -1,7 +1,8 @@
 // What spawned agents receive of the bot's credentials, read from the fake agent's own record of its
 // environment, with the real token broker: the broker's address and a secret of each agent's own
-// (refused once the agent is gone), never the token or the key; without a broker, the inherited
-// broker variables removed; the 257th live secret refused.
+// (good while the agent's handle moves, refused once the agent is killed or its handle dropped),
+// never the token or the key; without a broker, the inherited broker variables removed; the 257th
+// live secret refused.
 #include "support/acp_fixture.hpp"
 
 #include <zorv/acp/acp_client/acp.hpp>
@@ -113,6 +114,27 @@
     EXPECT_EQ(broker->secrets().live(), 0u);
 }
 
+// Agent a is never killed explicitly: its handle moves to another owner and is then dropped. The
+// secret follows the handle, good after the move and refused after the drop, while b's stays good.
+TEST_F(AgentTokenEnv, ASecretFollowsItsAgentsHandleAndGoesWhenThatIsDropped) {
+    auto a = spawn("a", broker.get());
+    auto b = spawn("b", broker.get());
+    ASSERT_TRUE(a && b);
+    // Read before the drop: a stopped agent may not have recorded its environment yet.
+    const auto env_a = env_of("a"), env_b = env_of("b");
+    const std::string secret_a(env_a.at("ZORV_TOKEN_BROKER_SECRET").as_string());
+    const std::string secret_b(env_b.at("ZORV_TOKEN_BROKER_SECRET").as_string());
+    std::optional<AgentProcess> owner(std::move(*a));
+    EXPECT_EQ(broker->secrets().live(), 2u);
+    EXPECT_TRUE(fetch(secret_a).starts_with("HTTP/1.1 200 OK\r\n"));
+    owner.reset();
+    EXPECT_EQ(broker->secrets().live(), 1u);
+    EXPECT_TRUE(fetch(secret_a).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_TRUE(fetch(secret_b).starts_with("HTTP/1.1 200 OK\r\n"));
+    zorv::testing::run_within(rt, kill_agent_process(*b), 60s);
+    EXPECT_EQ(broker->secrets().live(), 0u);
+}
+
 // Without a broker, the inherited broker variables and the token names are removed, but the
 // private key passes through, matching the compose rule for launches without a broker.
 TEST_F(AgentTokenEnv, WithoutABrokerTheInheritedBrokerVariablesGoAndTheKeyStays) {
@@ -146,6 +168,16 @@
     auto again = spawn("again", broker.get());
     ASSERT_TRUE(again);
     zorv::testing::run_within(rt, kill_agent_process(*again), 60s);
+    // Dropping a handle without a kill frees its place as well.
+    {
+        auto dropped = spawn("dropped", broker.get());
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(broker->secrets().live(), 256u);
+    }
+    EXPECT_EQ(broker->secrets().live(), 255u);
+    auto after = spawn("after", broker.get());
+    ASSERT_TRUE(after);
+    zorv::testing::run_within(rt, kill_agent_process(*after), 60s);
 }
 
 // Key mode with the device broker: each agent its own device secret, good until the agent goes.
@@ -175,6 +207,13 @@
     zorv::testing::run_within(rt, kill_agent_process(*a), 60s);
     zorv::testing::run_within(rt, kill_agent_process(*b), 60s);
     EXPECT_EQ(device->secrets().live(), 0u);
+    // A dropped handle releases its device secret as a kill does.
+    {
+        auto c = spawn("c", nullptr, device.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(device->secrets().live(), 1u);
+    }
+    EXPECT_EQ(device->secrets().live(), 0u);
 }
 
 }  // namespace
